The pulled COM port test covers just one loss: the device goes away while the board waits for a call, comes back, and the next caller is answered. Nothing checks that the board copes when the same device drops out again later, as a loose USB adapter does. Please cover a second loss after a recovery: the board should wait it out like the first, log one error 57 line per loss, and still answer a later caller. The tests should also confirm that the board really tried to open the missing device during each outage.

The present test schedules one `pull()` at 120 virtual seconds and one `plugIn()` at 300, lets a caller ring from 330 and stops the clock at 420. It then checks that one call was answered, that more than ten passes started and that ERROR.LOG holds one line. That is a good description of one outage, but it says nothing about the state the board is in after it has recovered.

A second loss is the interesting case, because the quiet wait needs the board to tell a fresh loss from one it has already reported. If something that means "already reported" outlived the recovery, the second loss would go unlogged, and the present test would still pass. The same holds for a recovery that works once and leaves the channel in a state that cannot be reopened. An adapter with a loose plug drops out repeatedly, so this is the realistic failure.

There is a smaller gap in how the test sees the wait. It infers the retries from `passesStarted()`, which counts passes of the board and not attempts on the device. `PullableLine::open` throws error 53 while `out_` is set, but keeps no record that it did so. With two outages, a single total would also be too weak, since every refusal could belong to the first one.

I therefore let `PullableLine` keep one count per outage. `pull()` appends a zero to `opensRefused_`, and `open` increments the last element before it throws. The call to `back()` is safe, because `out_` only becomes true in `pull()`, which has by then appended an element. The error number and its text stay as they are, so the board meets the same device as before.

The scenario itself should be stated as data. A second copy of the schedule, caller, limit and try block would hide the one thing that differs, namely when the device is out. A `PulledComPort` fixture with `runWithOutages` takes a list of `Outage` values and derives the rest. The suite name stays, so the existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the existing test the input is `{{120, 300}}`. The present lines write out a ring at 330, a limit of 420 and 1000 passes. The helper computes `lastBack + 30`, which is 330, `lastBack + 120`, which is 420, and 1000 times one outage, which is 1000. The run is the same one, and the checks on `callsAnswered()`, `passesStarted()` and the log still follow it.

For the new test the input is `{{120, 300}, {420, 600}}`. The caller rings from 630, the clock stops at 720 and the pass allowance is 2000. Between 300 and 420 the board has two minutes to reopen the device and settle into waiting again, so the second `pull()` probably hits it in the same state as the first. Nobody rings in that gap, which keeps the case about waiting and not about a call cut off halfway.

I scale the pass allowance with the number of outages on purpose. The allowance guards against a board that restarts far too often, and a single large constant would weaken that guard for the single-outage test. A thousand passes per outage keeps the old bound where it was. `SimStop` must still arrive with `timeLimit`, so a board that uses up its passes fails with `passesDone`.

The check on refused opens belongs in the helper, since it holds for any list of outages. It first asserts that `opensRefused()` has as many elements as there are outages, which proves that every scheduled `pull()` ran. Then it expects each element to be above zero. I do not ask for a larger number, because the retry interval is the board's own affair and the existing check on passes already covers the repetition.

The new test adds what only a second loss can show. `openCount()` has to exceed 2: one opening at the start and one after each return of the device. ERROR.LOG has to hold two lines, and each must contain "Error - 57 at ", so that a stray 53 from the wait cannot stand in for a missing loss. The value of two is my inference from the single-loss rule that a loss is logged once and the wait not at all. The two losses look identical to the board, so it should hold.

The fixture changes one piece of ordering. The present test copies the starter board before it constructs the platform, while the fixture constructs both members first and copies in its constructor body. `SimPlatform` takes the directory as a path, and `Files` holds only its current directory, so the copy should be in place in time for anything that reads it. `runBoard` starts well after that. The member order does matter: `directory` has to be declared before `platform`, which is initialised from its path.

I considered calling `pull()` in the middle of a call as well, but I leave it out. What the board logs and how it accounts for the lost caller would be a different question, with expectations I would have to guess. I also considered ringing while the device is out, but a ring on a missing device has no meaning on real hardware. Two outages during the wait, with a caller at the end, pin down the recovery without either complication.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "board/board.h"
 #include "board/board_exits.h"
 #include "platform/dos_error.h"
@@ -23,11 +25,19 @@
 class PullableLine : public SimLine {
  public:
   using SimLine::SimLine;
-  void pull() { out_ = true; }
+  void pull() {
+    out_ = true;
+    opensRefused_.push_back(0);
+  }
   void plugIn() { out_ = false; }
+  // For each time it was pulled, how often somebody tried to open it before it was back.
+  const std::vector<int>& opensRefused() const { return opensRefused_; }
 
   void open(const LineSettings& settings) override {
-    if (out_) throw DosError(dosErrors::fileNotFound, "COM1: no such device");
+    if (out_) {
+      ++opensRefused_.back();
+      throw DosError(dosErrors::fileNotFound, "COM1: no such device");
+    }
     SimLine::open(settings);
   }
   int readByte() override {
@@ -53,6 +63,7 @@
     if (out_ && isOpen()) throw DosError(dosErrors::deviceIo, "COM1: device lost");
   }
   bool out_ = false;
+  std::vector<int> opensRefused_;
 };
 
 class PullableLinePlatform : public SimPlatform {
@@ -72,6 +83,44 @@
 
  private:
   BrokenLine broken_;
+};
+
+// When the device is out, in virtual seconds since the start.
+struct Outage {
+  double pulledAt;
+  double backAt;
+};
+
+// The starter board on a device that is pulled while the board waits for a call.
+class PulledComPort : public ::testing::Test {
+ protected:
+  PulledComPort() { directory.copyFrom("starter-board"); }
+
+  // Runs the board through the outages, in time order. One caller rings, 30 seconds after the device
+  // is back for the last time: nobody can call before that.
+  void runWithOutages(const std::vector<Outage>& outages) {
+    for (const Outage& outage : outages) {
+      platform.simClock().schedule(outage.pulledAt, [this] { platform.pullable().pull(); });
+      platform.simClock().schedule(outage.backAt, [this] { platform.pullable().plugIn(); });
+    }
+    const double lastBack = outages.back().backAt;
+    platform.pullable().addCaller("CONNECT 2400", lastBack + 30);
+    platform.simClock().setLimit(lastBack + 120);
+    platform.setPassesToRun(1000 * static_cast<int>(outages.size()));
+    try {
+      runBoard(platform, "");
+      FAIL() << "the board ended";
+    } catch (const SimStop& stop) {
+      EXPECT_EQ(stop.reason, SimStop::Reason::timeLimit) << stop.detail;
+    }
+    ASSERT_EQ(platform.pullable().opensRefused().size(), outages.size());
+    for (int refused : platform.pullable().opensRefused()) {
+      EXPECT_GT(refused, 0) << "the board never tried the device during an outage";
+    }
+  }
+
+  TempDirectory directory;
+  PullableLinePlatform platform{directory.path()};
 };
 
 TEST(BrokenComPort, ADeviceErrorThatReopeningCannotMendIsFatal) {
@@ -100,23 +149,9 @@
             std::string::npos);
 }
 
-TEST(PulledComPort, TheBoardWaitsForTheDeviceAndAnswersOnceItIsBack) {
-  TempDirectory directory;
-  directory.copyFrom("starter-board");
-  PullableLinePlatform platform(directory.path());
+TEST_F(PulledComPort, TheBoardWaitsForTheDeviceAndAnswersOnceItIsBack) {
   PullableLine& line = platform.pullable();
-  platform.setPassesToRun(1000);
-  // Pulled while the board waits for a call; nobody can call before it is back.
-  platform.simClock().schedule(120, [&] { line.pull(); });
-  platform.simClock().schedule(300, [&] { line.plugIn(); });
-  line.addCaller("CONNECT 2400", 330);
-  platform.simClock().setLimit(420);
-  try {
-    runBoard(platform, "");
-    FAIL() << "the board ended";
-  } catch (const SimStop& stop) {
-    EXPECT_EQ(stop.reason, SimStop::Reason::timeLimit) << stop.detail;
-  }
+  runWithOutages({{120, 300}});
   EXPECT_EQ(line.callsAnswered(), 1);
   EXPECT_GT(platform.passesStarted(), 10) << "the board tries again and again while the device is out";
   EXPECT_EQ(platform.files().readLines("ERROR.LOG").size(), 1u) << "the loss is logged once, the wait not at all";
@@ -124,5 +159,17 @@
             std::string::npos);
 }
 
+TEST_F(PulledComPort, ASecondLossIsLoggedAndWaitedOutLikeTheFirst) {
+  PullableLine& line = platform.pullable();
+  runWithOutages({{120, 300}, {420, 600}});
+  EXPECT_EQ(line.callsAnswered(), 1);
+  EXPECT_GT(line.openCount(), 2) << "opened at the start and again after each outage";
+  const std::vector<std::string> log = platform.files().readLines("ERROR.LOG");
+  EXPECT_EQ(log.size(), 2u) << "one line for each loss, none for the waits";
+  for (const std::string& entry : log) {
+    EXPECT_NE(entry.find("Error - 57 at "), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace orva
